The encrypted document tests cover typed passwords, but not the password that a file dialog's preview leaves behind for the opening that follows. If that hand-over broke, users would be asked for the same password twice in a row, or a kept password would serve longer or for more files than intended, and these tests would still pass. Please cover it: a previewed file opens once without a prompt, the next opening asks again, a kept password that no longer fits gives way to a prompt, and another file still asks. A kept password must not carry over between tests.

The comment at the head of this test file says what the tests promise: the file opens with its password, a wrong one is reported, a damaged file is refused, and two saves differ. The preview password is not in that list. EncryptedDocument.h declares CachePreviewPassword, PreviewPasswordCachedFor and ForgetPreviewPassword, and documents that the kept password serves one opening of that very file, and that one which no longer fits is dropped and the user asked.

That contract has three parts that can break separately: the kept password is used, it is used once, and it is used for its own file. None of them would show up through typed passwords. If the opening ignored the kept password, the tests that queue something in ui_->passwords would pass as before, because the prompt would simply be answered. The user would notice, though, by typing the same password for the preview and again for the opening.

The scripted user interface makes the difference easy to measure. With an empty passwords queue, PromptPassword raises passwordPrompts by one and returns false, which cancels the prompt. Take a file saved under "open sesame" with nothing queued. Through the existing fixture, which has no means of keeping a preview password, opening it counts one prompt and is refused. With CachePreview(path, "open sesame") called first, the same OpenFile call should succeed with passwordPrompts at 0 and asked empty. Leaving the queue empty is deliberate, since a stray prompt then fails the opening as well as the count.

The second opening of the same path belongs in the same test. After the first one, PreviewCachedFor(path) has to be false, and opening again with the queue still empty has to be refused with passwordPrompts at 1. That is how "serves one opening" becomes a check and not only a comment. I also reveal the password kept on the opened document and compare it with "open sesame", because a document opened through the preview needs its password for its next save just as one opened from a prompt does.

For the password that no longer fits, I save under "open sesame", keep "old password" for the path and queue "open sesame" for the prompt. The expected outcome is a successful opening, exactly one prompt, and nothing kept for the path afterwards. I do not check ui_->asked there. The header says that the password is dropped and the user asked, which I read as going straight to the prompt, but it does not spell out that no message appears, so I keep the expectation to what is documented.

For another file, the choice of passwords matters. If the two files had different passwords, a program that wrongly tried the kept one would find that it did not fit and would prompt anyway, so the test would pass for the wrong reason. I therefore save both files under "open sesame" and keep the password for one.cod only. Opening two.cod with nothing queued must then be refused after one prompt, whereas a kept password that was applied to the wrong file would open it.

I do not check whether the password for one.cod survives the opening of two.cod. The documentation says that the dialog forgets it when it closes on anything but that file's opening, and it does not say what an unrelated opening does to it. Pinning either answer would turn a detail of the implementation into a requirement.

The kept password belongs to the process and not to the fixture, so it can outlive a test. The test with two files may well end with one still kept. The temporary folders differ from test to test, which probably prevents a mix-up in practice, but I do not want the tests to rest on that. A TearDown that calls ForgetPreviewPassword clears it after each test in the fixture, including one that a failing ASSERT leaves early. Calling it at the end of each test body would miss exactly that case.

I put the conversion from fs::path into two small fixture helpers, CachePreview and PreviewCachedFor. They pass the name through Utf8ToUtf16(path.string()), the same conversion that OpenFile uses for the name it opens, so the kept name and the opened name match character for character. The alternative is to drive a real file dialog, but that would bring a window into tests that are about the document format. Calling the functions that the dialog uses tests the same hand-over with much less around it.

CachePreviewPassword takes the password in its protected form, so CachePreview runs it through ProtectPassword(Bytes(password)) first. Passing the plain bytes would make the opening work with something other than "open sesame". The head comment also gains the preview password, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Encrypted documents end to end: saved with a password through the save
 // routine, the file is the plain header, the compact RTF enciphered and the
 // enciphered check value; it opens with the password, a wrong one is
-// reported and never opened, a damaged file is refused, two saves of the
+// reported and never opened, the password of a file dialog's preview serves
+// one opening of that file, a damaged file is refused, two saves of the
 // same document differ, and a save that fails leaves the previous file.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     ASSERT_TRUE(original_.ok);
   }
 
+  // The preview password is kept for the whole process, so one that a test leaves unused has to go
+  // before the next test opens a file.
+  void TearDown() override { ForgetPreviewPassword(); }
+
   // Saves the original document as an encrypted document under the password.
   std::string Save(const fs::path& path, std::string_view password) {
     // The password stays on original_ after the call, so a later SaveEncrypted would use it again.
@@ -84,6 +89,15 @@
     options.fileName = Utf8ToUtf16(path.string());
     options.range = WholeDocumentRange(*original_.document);
     return WriteDocument(*original_.document, options);
+  }
+
+  // Stands for the file dialog, which keeps the password that opened its preview of the file.
+  void CachePreview(const fs::path& path, std::string_view password) {
+    CachePreviewPassword(Utf8ToUtf16(path.string()), ProtectPassword(Bytes(password)));
+  }
+
+  bool PreviewCachedFor(const fs::path& path) {
+    return PreviewPasswordCachedFor(Utf8ToUtf16(path.string()));
   }
 
   testing::TDefaultFontScope defaults_;
@@ -145,6 +159,27 @@
   EXPECT_TRUE(ui_->asked.empty());
 }
 
+TEST_F(EncryptedDocumentTest, PreviewPasswordServesOneOpeningOfItsFile) {
+  const fs::path path = folder_ / "plans.cod";
+  ASSERT_FALSE(Save(path, "open sesame").empty());
+  CachePreview(path, "open sesame");
+  EXPECT_TRUE(PreviewCachedFor(path));
+  // No password is queued, so a prompt would be cancelled and the file not opened.
+  testing::TOpened read = testing::OpenFile(path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(ui_->passwordPrompts, 0);
+  EXPECT_TRUE(ui_->asked.empty());
+  // The document keeps the password for its next save, as if the user had typed it.
+  const TSecretBytes kept = RevealPassword(read.document->Password);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()),
+            "open sesame");
+
+  // Used up by the first opening: the second one asks, and the prompt is cancelled.
+  EXPECT_FALSE(PreviewCachedFor(path));
+  EXPECT_FALSE(testing::OpenFile(path).ok);
+  EXPECT_EQ(ui_->passwordPrompts, 1);
+}
+
 TEST_F(EncryptedDocumentTest, PicturesOfAnOpenedDocumentStayOutOfTemporaryFiles) {
   original_ = testing::OpenRtf(
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 A {\\pict\\pngblip\\picwgoal567\\pichgoal567 "
@@ -201,6 +236,28 @@
   EXPECT_EQ(ui_->asked.size(), 1u);
 }
 
+TEST_F(EncryptedDocumentTest, PreviewPasswordThatNoLongerFitsGivesWayToAPrompt) {
+  const fs::path path = folder_ / "plans.cod";
+  ASSERT_FALSE(Save(path, "open sesame").empty());
+  CachePreview(path, "old password");
+  ui_->passwords = {"open sesame"};
+  EXPECT_TRUE(testing::OpenFile(path).ok);
+  EXPECT_EQ(ui_->passwordPrompts, 1);
+  EXPECT_FALSE(PreviewCachedFor(path));
+}
+
+TEST_F(EncryptedDocumentTest, PreviewPasswordDoesNotServeAnotherFile) {
+  const fs::path previewed = folder_ / "one.cod";
+  const fs::path other = folder_ / "two.cod";
+  // The same password for both, so that it would open the other file if it were tried there.
+  ASSERT_FALSE(Save(previewed, "open sesame").empty());
+  ASSERT_FALSE(Save(other, "open sesame").empty());
+  CachePreview(previewed, "open sesame");
+  EXPECT_FALSE(PreviewCachedFor(other));
+  EXPECT_FALSE(testing::OpenFile(other).ok);
+  EXPECT_EQ(ui_->passwordPrompts, 1);
+}
+
 TEST_F(EncryptedDocumentTest, DamagedOrShortFilesAreRefused) {
   const fs::path path = folder_ / "plans.cod";
   std::string file = Save(path, "pw");
